The ten texts that GridRow returns for the ST episode table are tied to their columns only by their order in one long initializer and by a comment. If someone drops or moves a text, the program still builds, but the comment no longer stands at CommentColumn, where the page expects it. The build should fail when the table's column order disagrees with GridColumns, CommentColumn or ReportColumn, and each cell's text should be easy to find by its column. The list, the hint and the table must show exactly the texts they show today.

GridRow currently returns a braced list of ten expressions, and the position of an expression in that list decides which table column gets it. The only protection is the comment above the list, which says that the comment must stay at CommentColumn and the empty text at ReportColumn. Both constants are declared in the class, as 8 and 9, and GridColumns is 10, but no code connects them to the order of the expressions.

This matters because the return type is a std::array of std::string, and aggregate initialization accepts fewer initializers than there are elements. An eleventh expression would be rejected, but a missing one is not: the remaining elements simply become empty strings. All the expressions also yield std::string, so the type system cannot notice two of them being swapped.

Suppose someone decides that the duration is not needed and deletes the EpisodeDurationText expression. Nine initializers remain and the code compiles. The start is still at index 3, but the position of the maximum moves from index 5 to 4, the episode's comment moves from 8 to 7, and indices 8 and 9 are both empty. Both the ST tab and the ST frame loop over the result of GridRow and take the texts by position, so every later cell would appear one column too far to the left, while anything that relies on CommentColumn would still look at column 8.

What I want is to give the columns names in one place and let the compiler compare those names with the class constants. I introduce a scoped enumeration, TStGridColumn, that lists the columns from left to right and ends with Count. Three static_asserts then require Count to equal GridColumns, Comment to equal CommentColumn and Report to equal ReportColumn. In the duration example, taking Duration out of the enumeration makes Comment 7 and Count 9, so all three assertions fail and the build stops with a message that names the constant.

The texts themselves go into EpisodeGridCell, a function that takes a column and returns its text from a switch with one case per column. GridRow becomes a loop over the array that asks for each column in turn. The order of the cases no longer matters, because each text is attached to a column name instead of a place in a list. Somebody who wants to change the lead cell looks for the Lead case and does not have to count commas.

A smaller alternative is to keep the initializer and put a column name in a comment beside each expression. That reads better, but it is still a promise that nothing checks. Another alternative is to assign row[CommentColumn] and so on directly, but the class only has names for two of the ten columns, and the public header should not grow eight more constants just for this function. A table of function pointers would also work, but it would need the same enumeration or the same reliance on order, and a switch is simpler to read.

A switch also has an advantage over ten separate assignments. Since I write no default label, a compiler that warns about unhandled enumerators can point at a new column that has no text. Whether the build enables that warning still has to be checked. Without it, such a column would show an empty cell, because the function ends by returning an empty string. That same final return serves the Report column, whose cell is meant to be empty, and Count, which the loop never reaches.

While the cells move out of the member function, two small rules need a common home. The conversion of a sample to text through the study's time base is written out in dateTimeText and again in ListRow, and the table cells now need it outside the class too. FormatSample does it once and takes the format as a parameter. The date and time pattern "dd/mm/yyyy hh:nn:ss" becomes a named constant, so the hint and the two date cells of the table cannot drift apart. dateTimeText is declared in the class, so I keep it with its signature, and it goes through FormatSample.

The other rule is the lead number. Leads are stored from 0 and shown from 1, and both ListHint and GridRow add the 1 themselves, although only GridRow explains why. ShownLead carries the addition and its explanation, and both places call it. An episode with Lead 1 therefore still reads as lead 2 in the hint and "2" in the table.

To confirm that the texts stay the same, I take row index 0 with an episode of Type 1, Lead 1, MaxDeviation -24 and Comment "ночь", at 200 units per millivolt. Today the initializer gives "1" at index 0, the long kind text "Ишемическая элевация сегмента ST" at 1, "2" at 2, the result of DeviationText(-24, 200) at 6, "ночь" at 8 and an empty string at 9. With the loop, column 0 is Number and gives IntToText(0 + 1), column 1 is Kind with the same long text, column 2 is Lead, column 6 is MaxDeviation with the same call and the same arguments, and columns 8 and 9 are Comment and Report. Every cell has the same content at the same index.

An index past the list is not affected either. GridRow still returns an empty array as soon as At gives null, so EpisodeGridCell always receives a real episode by reference. The function needs the row index only for the Number cell and the scale only for the deviation, and it passes both through unchanged. The cost per row is also practically the same: the area is computed once, and the time base is requested once for the start and once for the maximum, as before.

The assertions have a limit that I should state. They fix the number of columns and the places of the comment and the report flag, but swapping Start and MaxPosition in the enumeration would satisfy all three of them. The column titles are probably set by the code that builds the table, so an order that contradicts them has to be caught by a test. The comment above the enumeration therefore says that its order is the order on the screen.

A test should build a study with one episode whose start, length and maximum position all differ, and compare all ten strings from GridRow with their expected values by index. It should also check that the element at CommentColumn equals the episode's Comment and that the one at ReportColumn is empty. A check of ListRow and ListHint for the same episode would pin the time format and the lead number that now come from the shared helpers. Nothing in the callers has to change, because the signatures and the returned array type stay as they are.

@@ -3,12 +3,14 @@
  * position, and changes report flags and comments in place. Row indices from outside are looked up
  * with At, whose null gives an empty row, false or no target. A comment takes two steps:
  * CommentTarget records which episode is meant, and StoreComment compares that record with the
- * list again before writing.
+ * list again before writing. The table's columns are named by TStGridColumn, whose order the
+ * compiler checks against the column constants of the class.
  */
 #include "pages/st/stepisodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/format.h"
@@ -17,6 +19,74 @@
 #include "study/research/research.h"
 #include "widgets/pagepieces/quantepisodes.h"
 
+namespace {
+
+// DeflexGrid's columns; their order here is their order on the screen, from left to right.
+enum class TStGridColumn
+{
+    Number,
+    Kind,
+    Lead,
+    Start,
+    Duration,
+    MaxPosition,
+    MaxDeviation,
+    IschemiaIndex,
+    Comment,
+    Report,
+    Count // not a column: how many there are
+};
+
+static_assert(static_cast<int>(TStGridColumn::Count) == TStEpisodes::GridColumns, "GridColumns is out of step");
+static_assert(static_cast<int>(TStGridColumn::Comment) == TStEpisodes::CommentColumn, "CommentColumn is out of step");
+static_assert(static_cast<int>(TStGridColumn::Report) == TStEpisodes::ReportColumn, "ReportColumn is out of step");
+
+constexpr std::string_view kSampleDateTimeFormat = "dd/mm/yyyy hh:nn:ss";
+
+std::string FormatSample(const TResearch& study, std::string_view format, std::int32_t sample)
+{
+    return core::FormatDateTime(format, SampleToDateTime(study.TimeBase(), sample));
+}
+
+// Leads are stored from 0 and shown from 1.
+int ShownLead(const TIshemia& episode)
+{
+    return episode.Lead + 1;
+}
+
+// The text of one table cell. There is no default label, so that a compiler can report a column
+// without a text.
+std::string EpisodeGridCell(
+    TStGridColumn column, const TResearch& study, const TIshemia& episode, int index, double unitsPerMv)
+{
+    switch (column) {
+    case TStGridColumn::Number:
+        return core::IntToText(index + 1);
+    case TStGridColumn::Kind:
+        return EpisodeKindText(episode.Type, true);
+    case TStGridColumn::Lead:
+        return core::IntToText(ShownLead(episode));
+    case TStGridColumn::Start:
+        return FormatSample(study, kSampleDateTimeFormat, episode.Start);
+    case TStGridColumn::Duration:
+        return EpisodeDurationText(episode.Length);
+    case TStGridColumn::MaxPosition:
+        return FormatSample(study, kSampleDateTimeFormat, episode.MaxPosition);
+    case TStGridColumn::MaxDeviation:
+        return TStEpisodes::DeviationText(episode.MaxDeviation, unitsPerMv);
+    case TStGridColumn::IschemiaIndex:
+        return TStEpisodes::IschemiaIndexText(study.Results->StEpisodeArea(episode));
+    case TStGridColumn::Comment:
+        return episode.Comment;
+    case TStGridColumn::Report: // shows a check mark, no text
+    case TStGridColumn::Count:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 TStEpisodes::TStEpisodes(TResearch& study)
     : TQuantEpisodeList(study, study.Results->StEpisodes)
 {
@@ -24,7 +94,7 @@
 
 std::string TStEpisodes::dateTimeText(std::int32_t sample) const
 {
-    return core::FormatDateTime("dd/mm/yyyy hh:nn:ss", SampleToDateTime(m_study.TimeBase(), sample));
+    return FormatSample(m_study, kSampleDateTimeFormat, sample);
 }
 
 std::string TStEpisodes::DeviationText(std::int32_t deviation, double unitsPerMv)
@@ -48,7 +118,7 @@
     const TIshemia* episode = At(index);
     if (episode == nullptr)
         return {};
-    return { core::FormatDateTime(core::kLongTimeFormat, SampleToDateTime(m_study.TimeBase(), episode->Start)),
+    return { FormatSample(m_study, core::kLongTimeFormat, episode->Start),
         EpisodeKindText(episode->Type, false) };
 }
 
@@ -58,7 +128,7 @@
     if (episode == nullptr)
         return {};
     return core::Format("%s: %s в отведении %d", dateTimeText(episode->Start).c_str(),
-        EpisodeKindText(episode->Type, false).c_str(), episode->Lead + 1);
+        EpisodeKindText(episode->Type, false).c_str(), ShownLead(*episode));
 }
 
 std::array<std::string, TStEpisodes::GridColumns> TStEpisodes::GridRow(int index, double unitsPerMv) const
@@ -66,12 +136,10 @@
     const TIshemia* episode = At(index);
     if (episode == nullptr)
         return {};
-    // The order is the table's column order: the comment must stay at CommentColumn and the empty
-    // text at ReportColumn. Leads are stored from 0 and shown from 1.
-    return { core::IntToText(index + 1), EpisodeKindText(episode->Type, true), core::IntToText(episode->Lead + 1),
-        dateTimeText(episode->Start), EpisodeDurationText(episode->Length), dateTimeText(episode->MaxPosition),
-        DeviationText(episode->MaxDeviation, unitsPerMv),
-        IschemiaIndexText(m_study.Results->StEpisodeArea(*episode)), episode->Comment, std::string() };
+    std::array<std::string, GridColumns> row;
+    for (std::size_t column = 0; column < row.size(); ++column)
+        row[column] = EpisodeGridCell(static_cast<TStGridColumn>(column), m_study, *episode, index, unitsPerMv);
+    return row;
 }
 
 int TStEpisodes::RowsToShow(int episodes, int visibleRows)
